The drive table's checks cover paths turned both ways, the listing by letter and the bad items of a setting. They do not cover the other operations that DriveTable.h promises: splitting a drive path into host names, taking its file name, building a table from a list of drives, and dropping a root's trailing slash. Host names holding a backslash, a percent sign or a character that Shift-JIS lacks should also be checked on the way to drive form and back. Please cover these, including a file below the default home drive, so that a regression there fails a test.

The comment at the top of the file says what the checks are about: a table built from a KIRAFU_DRIVES text turns paths both ways, lists its drives by letter and leaves out bad items with a warning. DriveTable.h promises more than that. It also declares HostPartsOf, FileNameOf, NormalizeRoot and FromDrives, each with a documented result, and the summary mentions none of them. A mistake in one of these would pass unnoticed here unless it also disturbed a path conversion.

HostPartsOf matters most, because its contract has a rule of its own. The header says it gives the host names below the drive root, or nothing when the letter is not in the table or a part is "..". The nearest present check is that ToHostPath gives nothing for "E:\..\etc". That input puts the ".." first, where it would climb above the root. It says nothing about a ".." further down the path, and it does not call HostPartsOf at all.

Two inputs show the difference. For "E:\a\..\b" the header promises nothing from HostPartsOf, although the path would end up inside the drive if the ".." were resolved. For "E:\a..b" the dots belong to an ordinary name, so the result must be the single part "a..b". I want both as cases. An implementation that resolves ".." fails the first, and one that searches for two dots anywhere in the text fails the second.

I write the splitting cases as a parameterised table with a label per row, since test::RowName and the PrintTo in RowName.h already serve any row struct that has a label. A failure then names its case, such as DotDotInside, and the other rows still run. A long run of separate expectations would also work, but each input here has the same shape: a path and the parts it should give. That shape fits a row better than a repeated call.

The expected value is an optional vector of strings, and this keeps two outcomes apart. "E:" names the root of a known drive, so its answer is an empty list of parts. "Q:\a" names a letter outside the table, so its answer is no list at all. If the rows used a joined text, the two could easily collapse into one empty string, and a mix-up between them would go unseen.

For rows that do give parts, the same test also joins them to "/media/usb" and compares the result with ToHostPath. The two functions read the same drive path and should agree about it. With "E:\a%5Cb\c" the parts are "a\b" and "c", and the host path is "/media/usb/a\b/c". With "E:" nothing is joined and the result is the root itself. I make this comparison only when parts are expected. The header's promise about a ".." part belongs to HostPartsOf, and I do not want to assert for ToHostPath a rule that its own comment does not state.

Shift-JIS is the reason that splitting deserves care. The character ソ is the byte pair 83 5C, and its second byte equals the backslash. The row with that character followed by "\x" must therefore give two parts, the UTF-8 form of ソ and "x". A split that works byte by byte would cut the character in half and find a separator that is not there.

FileNameOf has the same hazard from the other end. Its comment says that it returns what follows the last "\" between characters. For a path whose file name is ソ alone, a plain search from the end stops at the byte 5C of that character and returns an empty name. The correct answer is the pair 83 5C. I check that case, a path where ソ is the folder and "a.txt" the file, and a name with an escaped backslash. That last one stays "a%5Cb", because the function returns a piece of the drive path and does not decode it.

The direction from host to drive needs its escapes pinned down too. The neighbouring checks show doubled slashes dropped in "/home//me/" and ソ turned into Shift-JIS, but those lines hold no name that must be escaped. NameCodec.h says that a backslash, a percent sign and any character that CP932 lacks become "%" and two upper-case hex digits per byte. So "/100%" must become "C:\100%25", and an emoji of four UTF-8 bytes must become "C:\%F0%9F%98%80".

The codec also promises that the conversion is reversible, so I send the same host paths through ToDrivePath and then ToHostPath and expect each one back. I add "/media/usb/50%" there, so that a drive other than C: takes part. The loop uses value_or with an empty string where a drive path is missing. A failed conversion then shows up as a failed comparison, and the test never dereferences an empty optional.

FromDrives takes drives directly, and its comment promises a listing by letter. The present listing check builds its table with FromSetting, so it does not show that the other entrance sorts as well. I give the list as Z, C, E and expect "C=/;E=/media/usb;Z=/z" from TableText. A few lookups and conversions on the same table show that it works like one read from a setting. The header limits the input to upper-case letters, each given once. I stay within that and make no claim about lists that break it.

NormalizeRoot has a small contract with one exception: a trailing slash goes, except when the folder is "/" itself. Three inputs are enough. "/media/usb/" loses its slash, "/media/usb" stays as it is, and "/" stays "/". The last is the one that a careless loop would turn into an empty string. I leave out the empty input, because the comment does not say what it gives.

The default table deserves one step more than it gets now. The test finds the home folder's drive and checks that its form has two characters, which makes it a root. It does not follow a file below that root. Since home_ is the root of that drive, home_ + "/save.txt" must become the drive form followed by "\save.txt", and that text must lead back to the same host path and split into the one part "save.txt". No such file has to exist, because these are conversions of text.

I leave the process-wide table out of this work. Replacing it in one test could affect whatever else runs in the same process, and putting it back safely is a separate question. The summary comment at the top has to grow with the new checks, or it would describe less than the file does. The rows also use strings and vectors directly, so I include those two headers by name. All expected values come from the two headers' comments or from the neighbouring checks, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the drive table that maps letters to host folders. Built from a KIRAFU_DRIVES text of
- * letter=folder items, the table turns paths both ways, lists its drives by letter, and leaves out
- * each bad item with a warning naming it. LoadDriveTable runs with HOME and XDG_STATE_HOME pointed
+ * letter=folder items, the table turns paths both ways, splits a drive path into its host names,
+ * lists its drives by letter, and leaves out each bad item with a warning naming it. It can also be
+ * built from a list of drives. FileNameOf takes the file name off a drive path, and NormalizeRoot
+ * drops a root's trailing slash. LoadDriveTable runs with HOME and XDG_STATE_HOME pointed
  * into a scratch folder. A set KIRAFU_DRIVES gives the table as written and creates no state
  * folder; an empty or unset one gives a default table with the home folder as a drive, and records
  * the letters in the state folder for the next run.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DriveTable.h"
 #include "platform/NameCodec.h"
@@ -54,6 +58,13 @@
     // shows with ソ.
     EXPECT_EQ(t.ToDrivePath("/home//me/"), "C:\\home\\me");
     EXPECT_EQ(t.ToDrivePath("/a/\xE3\x82\xBD"), "C:\\a\\\x83\x5C");
+    // A \ or % inside a host name, and what Shift-JIS cannot hold, is written as %XX escapes.
+    EXPECT_EQ(t.ToDrivePath("/a\\b"), "C:\\a%5Cb");
+    EXPECT_EQ(t.ToDrivePath("/100%"), "C:\\100%25");
+    EXPECT_EQ(t.ToDrivePath("/\xF0\x9F\x98\x80"), "C:\\%F0%9F%98%80");
+    // The drive form of such a name leads back to the same host path.
+    for (const char* host : {"/a\\b", "/100%", "/\xF0\x9F\x98\x80", "/media/usb/50%"})
+        EXPECT_EQ(t.ToHostPath(t.ToDrivePath(host).value_or("")), host);
     // A path under no root has no drive form, so the result is nothing.
     EXPECT_EQ(DriveTable::FromSetting("E=/media").ToDrivePath("/home"), std::nullopt);
 }
@@ -70,6 +81,56 @@
     EXPECT_EQ(t.ToHostPath("Q:\\a"), std::nullopt);
     // An unknown letter gives nothing. So does a .. that would climb above the drive's root.
     EXPECT_EQ(t.ToHostPath("E:\\..\\etc"), std::nullopt);
+}
+
+using Parts = std::vector<std::string>;
+
+struct PartsRow {
+    const char* label;
+    std::string path;            // a drive path, Shift-JIS
+    std::optional<Parts> parts;  // its host names; nullopt when the path is refused
+};
+
+class DrivePathParts : public ::testing::TestWithParam<PartsRow> {};
+
+// The parts are the host names below the drive's root. Joined to the root they give the same host
+// path as ToHostPath.
+TEST_P(DrivePathParts, AreTheHostNames) {
+    const PartsRow& r = GetParam();
+    DriveTable t = DriveTable::FromSetting("E=/media/usb");
+    EXPECT_EQ(t.HostPartsOf(r.path), r.parts);
+    if (!r.parts) return;
+    std::string host = "/media/usb";
+    for (const std::string& part : *r.parts)
+        host += "/" + part;
+    EXPECT_EQ(t.ToHostPath(r.path), host);
+}
+
+// TheRoot has no parts, which is not the same as a refused path. A .. is refused wherever it
+// stands, but dots inside a longer name are part of that name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DrivePathParts,
+    ::testing::Values(
+        PartsRow{"TheRoot", "E:", Parts{}},
+        PartsRow{"LowerCaseLetter", "e:\\a", Parts{"a"}},
+        PartsRow{"FolderAndFile", "E:\\Kirafu\\zenkaidt.txt", Parts{"Kirafu", "zenkaidt.txt"}},
+        PartsRow{"EscapedBackslash", "E:\\a%5Cb\\c", Parts{"a\\b", "c"}},
+        PartsRow{"EscapedPercent", "E:\\100%25", Parts{"100%"}},
+        PartsRow{"SecondByteIsABackslash", "E:\\\x83\x5C\\x", Parts{"\xE3\x82\xBD", "x"}},
+        PartsRow{"NameThatShiftJisLacks", "E:\\%F0%9F%98%80", Parts{"\xF0\x9F\x98\x80"}},
+        PartsRow{"DotsInsideAName", "E:\\a..b", Parts{"a..b"}},
+        PartsRow{"UnknownLetter", "Q:\\a", std::nullopt},
+        PartsRow{"DotDotFirst", "E:\\..\\etc", std::nullopt},
+        PartsRow{"DotDotInside", "E:\\a\\..\\b", std::nullopt}),
+    test::RowName());
+
+TEST(DriveTable, FileNameIsTheLastPart) {
+    EXPECT_EQ(FileNameOf("E:\\Kirafu\\zenkaidt.txt"), "zenkaidt.txt");
+    // The name stays in drive form: its escapes are not undone.
+    EXPECT_EQ(FileNameOf("E:\\a%5Cb"), "a%5Cb");
+    // The 5C of ソ (83 5C) does not end a folder name, even as the last byte of the path.
+    EXPECT_EQ(FileNameOf("C:\\x\\\x83\x5C"), "\x83\x5C");
+    EXPECT_EQ(FileNameOf("C:\\\x83\x5C\\a.txt"), "a.txt");
 }
 
 struct SettingRow {
@@ -131,6 +192,22 @@
 
 TEST(DriveTable, ListsDrivesByLetter) {
     EXPECT_EQ(TableText(DriveTable::FromSetting("Z=/z;c=/;E=/e")), "C=/;E=/e;Z=/z");
+}
+
+TEST(DriveTable, TakesAListOfDrives) {
+    // The list is out of order; the table is still listed by letter.
+    DriveTable t = DriveTable::FromDrives({{'Z', "/z"}, {'C', "/"}, {'E', "/media/usb"}});
+    EXPECT_EQ(TableText(t), "C=/;E=/media/usb;Z=/z");
+    EXPECT_EQ(t.RootOf('e'), "/media/usb");
+    EXPECT_EQ(t.RootOf('D'), std::nullopt);
+    EXPECT_EQ(t.ToDrivePath("/media/usb/a"), "E:\\a");
+    EXPECT_EQ(t.ToHostPath("Z:\\a"), "/z/a");
+}
+
+TEST(DriveTable, RootsLoseTheirTrailingSlash) {
+    EXPECT_EQ(NormalizeRoot("/media/usb/"), "/media/usb");
+    EXPECT_EQ(NormalizeRoot("/media/usb"), "/media/usb");
+    EXPECT_EQ(NormalizeRoot("/"), "/");  // the root folder is its slash
 }
 
 // LoadDriveTable with a set environment, the state folder and home in a temporary folder.
@@ -184,6 +261,11 @@
     auto homeDrive = first.table.ToDrivePath(home_);
     ASSERT_TRUE(homeDrive);
     EXPECT_EQ(homeDrive->size(), 2u) << *homeDrive;  // "X:": the home folder is a drive's root
+    // A file below the home folder is named from that drive, and its drive path leads back.
+    const std::string save = *homeDrive + "\\save.txt";
+    EXPECT_EQ(first.table.ToDrivePath(home_ + "/save.txt"), save);
+    EXPECT_EQ(first.table.ToHostPath(save), home_ + "/save.txt");
+    EXPECT_EQ(first.table.HostPartsOf(save), Parts{"save.txt"});
     EXPECT_TRUE(fs::is_regular_file(state_ + "/kirafu/drive-letters"));
     // A second load reads the remembered letters back and gives the same table.
     EXPECT_EQ(TableText(LoadDriveTable().table), TableText(first.table));
